When the library settings cannot be saved, the Spanish message gives the path and a full stop, so the user cannot tell a read-only folder from a full disk. The same holds when a damaged settings file cannot be set aside. `ensureFolder` is worse: for an empty path, a file or a missing folder it returns false and leaves `error` untouched. We want these messages to name the likely cause in plain Spanish when one can be found, and to keep today's wording when none can. `ensureFolder` should say what is wrong with the path it refuses.

In `updateSetting`, two different failures end in the same sentence. When `acrossProcesses.isOpen()` is false, the text is "No se pudo guardar ", then `settingsFileText()`, then a full stop. When `sv::safesave::saveProperties` returns false, the text is identical. The first case means that the lock file could not be opened, and the second that the new document was not written. The user gets a path and no hint of what to do next.

The cause is that both collaborators answer with a plain boolean. `ProcessLock` offers `isOpen()`, and `saveProperties` says only whether it saved. I don't want to change either of them for the sake of a message, because other settings files probably go through the same functions. What I can do here is look at the file system after the failure and describe what I find there. That is enough for the usual causes: a folder that cannot be made, missing write permission, a lock name taken by something else, and a full disk.

Looking afterwards is also the right order. A permission test made before the attempt could refuse a save that would have worked, and its answer could be stale by the time of the write. With the lookup placed in the failure branches only, a successful save costs nothing extra and no decision depends on the lookup. The price is that the state can change between the failure and the lookup, so the text names a likely cause. When nothing looks wrong, the helpers return an empty string and the sentence reads as it does today.

I split the lookup into three small helpers, because the three operations fail for different reasons. `settingsFolderReason` checks whether the parent folder is really a file, is missing, or refuses writing. `settingsLockReason` starts from that and then looks at the lock file, which may be a directory or lack write permission. `settingsSaveReason` also uses the folder check, but it looks at the content of the document before it and at the free space after it. A single function for all three would mention disk space when a rename failed, and a rename hardly needs any.

The content check deserves its own cause. `saveProperties` refuses a document that `isSettingsText` does not accept, for example one with more than `kMaxSettingsKeys` keys, which is 256. In that case the disk and the permissions are fine, and a user sent to check them would waste time. The failed save leaves the values in memory, so I can serialise `properties` with `createXml("PROPERTIES")` and ask `isSettingsText` the same question. This form keeps each value as an attribute, so a value that is itself deeply nested XML may be refused by the save and still pass here. The text then falls back to the other causes or to none, which I accept.

For free space I compare `getBytesFreeOnVolume()` with `kMaxSettingsFileBytes`, which is 4 MiB. The exact size of the temporary file is not something this code knows, and a tighter limit would miss a disk that another program is filling at the same moment. The wording says that almost no space is left, which is true below that limit even if the save failed for some other reason. A quota that the volume figure does not reflect stays unexplained.

Take a settings folder without write permission, where the lock file already exists and can be written, and a process that is not running as root. The lock probably opens, and then the temporary file cannot be created. For a path P, the message today is "No se pudo guardar la configuración de la biblioteca (P)." With the helper it becomes "No se pudo guardar la configuración de la biblioteca (P): no hay permiso para escribir en su carpeta." If a directory sits at the lock file's name and the folder is writable, today's text is again the bare sentence, and the new one ends in ": hay una carpeta en el lugar de Library.settings.lock."

The unreadable-file path has the same gap twice. `updateSetting` says that the file could be neither read nor copied, and `keepUnreadableSettingsAside` leaves a notice with the same meaning for later. I know that the processor's loading code collects this notice through `takeSettingsNotice`, so it is worth improving as well. Moving a file aside is a rename within one folder, so only `settingsFolderReason` applies to both texts. The cause goes before the semicolon, and the words on either side of it stay as they are.

`ensureFolder` takes an `error` pointer, but its first test joins an empty path with a path that is no directory and returns false without touching the pointer. A caller that shows the string would show nothing, or whatever it held before. I separate the two conditions. An empty path gets "No se ha indicado ninguna carpeta.", and any other refused path is named and described. For /tmp/a.wav as an existing file, the text is "/tmp/a.wav no es una carpeta."; if nothing exists there, it ends in "no existe." The return values stay the same. The editor calls this function without an error argument, so it behaves there as before.

The new strings need some care with encoding. The ones with plain ASCII text can be ordinary literals, while the one with an accent in "límites" and the second half of the notice have to go through `juce::String::fromUTF8`, as the neighbouring accented texts do. Each reason carries its own leading colon, so the call sites can concatenate it without testing for emptiness.

On locking, the helpers take no lock of their own. `settingsSaveReason` reads `properties` while `updateSetting` still holds `settingsLock`, so no other thread can reload it meanwhile. The others only query the file system, which briefly lengthens the time under `noticeLock` in the failure branch of the notice. That happens at most once per library, because `noticeGiven` guards it.

Tests should pin down a settings folder replaced by a file, a directory at the lock file's name, and a write of one key too many, each with its own cause in `error`. A save cut short through `ScopedWriteForTests` on a healthy disk should still give the sentence without a cause. The permission case has to be skipped for root, for whom the write succeeds. For `ensureFolder`, an empty path, a file and a missing path should each return false with a message that is not empty.

@@ -53,6 +53,55 @@
          + PianoLibrary::settingsFile().getFullPathName() + ")";
 }
 
+/** Why no file can be made or renamed beside the settings, worded to follow a sentence
+    (": ..."); empty when the folder looks usable. Like the two reasons below, it is looked up
+    after a failure: it explains one, and never decides whether something is tried. */
+juce::String settingsFolderReason()
+{
+    const auto folder = PianoLibrary::settingsFile().getParentDirectory();
+    if (folder.existsAsFile())
+        return ": hay un archivo en el lugar de su carpeta";
+    if (! folder.isDirectory())
+        return ": no se pudo crear su carpeta";
+    if (! folder.hasWriteAccess())
+        return ": no hay permiso para escribir en su carpeta";
+    return {};
+}
+
+/** Why the lock file could not be opened; empty when nothing here explains it. */
+juce::String settingsLockReason()
+{
+    const auto reason = settingsFolderReason();
+    if (reason.isNotEmpty())
+        return reason;
+
+    const auto lockFile = PianoLibrary::settingsLockFile();
+    if (lockFile.isDirectory())
+        return ": hay una carpeta en el lugar de " + lockFile.getFileName();
+    if (lockFile.exists() && ! lockFile.hasWriteAccess())
+        return ": no hay permiso para escribir en " + lockFile.getFileName();
+    return {};
+}
+
+/** Why `properties` could not be saved; empty when nothing here explains it. */
+juce::String settingsSaveReason(const juce::PropertiesFile& properties)
+{
+    // The save refuses a document that the readers would set aside.
+    const auto text = properties.createXml("PROPERTIES")->toString();
+    if (! sv::settings::isSettingsText(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return juce::String::fromUTF8(": lo que hay que guardar supera los límites del archivo");
+
+    const auto reason = settingsFolderReason();
+    if (reason.isNotEmpty())
+        return reason;
+
+    // A save needs room for a whole second copy, which is never larger than this.
+    const auto folder = PianoLibrary::settingsFile().getParentDirectory();
+    if (folder.getBytesFreeOnVolume() < sv::settings::kMaxSettingsFileBytes)
+        return ": casi no queda espacio en el disco";
+    return {};
+}
+
 /** The lines of a stored folder list, blank lines left out, the rest as they stand. */
 juce::StringArray folderLines(const juce::String& stored)
 {
@@ -135,7 +184,9 @@
     {
         if (failed)
             settingsNotice = juce::String::fromUTF8("No se pudo leer la configuración de la biblioteca ni guardarla "
-                                                    "aparte; se usan los valores por defecto y no se modificará.");
+                                                    "aparte")
+                           + settingsFolderReason()
+                           + juce::String::fromUTF8("; se usan los valores por defecto y no se modificará.");
         else
             settingsNotice = juce::String::fromUTF8("No se pudo leer la configuración de la biblioteca; se ha "
                                                     "guardado aparte como ")
@@ -180,7 +231,7 @@
     const sv::settings::ProcessLock acrossProcesses(settingsLockFile(), kSettingsLockTimeoutMs);
     if (! acrossProcesses.isOpen())
     {
-        setError(error, "No se pudo guardar " + settingsFileText() + ".");
+        setError(error, "No se pudo guardar " + settingsFileText() + settingsLockReason() + ".");
         return false;
     }
     if (! acrossProcesses.isLocked())
@@ -194,7 +245,7 @@
     if (! keepUnreadableSettingsAside())
     {
         setError(error, "No se pudo leer " + settingsFileText()
-                            + juce::String::fromUTF8(" ni guardar una copia; no se ha cambiado."));
+                            + " ni guardar una copia" + settingsFolderReason() + "; no se ha cambiado.");
         return false;
     }
 
@@ -212,7 +263,7 @@
 
     if (! saved)
     {
-        setError(error, "No se pudo guardar " + settingsFileText() + ".");
+        setError(error, "No se pudo guardar " + settingsFileText() + settingsSaveReason(properties) + ".");
         return false;
     }
     return true;
@@ -268,8 +319,17 @@
 
 bool PianoLibrary::ensureFolder(const juce::File& folder, juce::String* error)
 {
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return false;
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+    {
+        setError(error, "No se ha indicado ninguna carpeta.");
+        return false;
+    }
+    if (! folder.isDirectory())
+    {
+        setError(error, path + (folder.exists() ? " no es una carpeta." : " no existe."));
+        return false;
+    }
 
     for (const auto& line : folders())
     {
